The tests never check that left and right clicks reach the poll window, although the controller promises to watch clicks as well as key presses. Cover both: each click should be offered, pass through when unanswered, and be swallowed when it becomes an action.

WebViewController offers left clicks, right clicks and key presses to the poll window through one local event monitor. CountingDelegate stands at the receiving end, but its first `window` overload leaves the event unnamed, increments `asked` and returns `answer`. A test can therefore see how many events were offered, but not which kind they were. The click half of the controller's promise has no check, so a monitor mask that lost one of the mouse bits would probably go unnoticed.

A count alone would be a weak check for clicks, because it cannot show that a right click arrived as a right click. I let the delegate also append `event.type()` to a vector, `askedTypes`, and keep `asked` as it is, because existing checks compare it. Replacing `asked` with the vector's size would touch those checks for no gain. Storing whole events would keep more than the test needs.

The new test sends each click through `Event::runLocalMonitors`, since the return value shows directly whether the monitor swallowed the event. Going through `Application::sendEvent` would hide that result. For each button, the test resets `answer` and expects a non-null event, then sets `PresentationAction::next` and expects null for the same click. The reset matters: without it, the right click would start with the answer left over from the left click. The click carries the poll window and a point well inside its 1920 by 1080 frame, so it is an ordinary click on the page.

With the present delegate, a left click followed by a right click gives `asked == 2`, and two left clicks give the same 2. With the new member, the first pair gives `{leftMouseDown, rightMouseDown}` and the second gives `{leftMouseDown, leftMouseDown}`. In the test, each button is sent twice, so `askedTypes` must hold two left entries followed by two right ones. A missing, repeated or mistyped offer makes the comparison fail. I leave key releases out, because the controller's description speaks only of clicks and key presses.

@@ -26,8 +26,9 @@
 public:
     // Returning a set answer makes the monitor swallow the event: runLocalMonitors then yields
     // null.
-    std::optional<PresentationAction> window(WindowProtocol&, const Event&) override {
+    std::optional<PresentationAction> window(WindowProtocol&, const Event& event) override {
         ++asked;
+        askedTypes.push_back(event.type());
         return answer;
     }
     // Counts close requests; no test here asserts on this count.
@@ -35,6 +36,8 @@
     // Empty by default, so events pass through unchanged until a test sets an action.
     std::optional<PresentationAction> answer;
     int asked = 0;
+    // The type of each event counted in `asked`, in the order they were offered.
+    std::vector<EventType> askedTypes;
     int closeRequests = 0;
 };
 
@@ -129,6 +132,22 @@
     parts.window->close();
 }
 
+// Each button is clicked twice: first without an answer, then with next, which swallows the click.
+TEST_F(WebViewControllerTest, LeftAndRightClicksAreOfferedToThePollWindowToo) {
+    auto parts = open();
+    platform::dispatch::runUntilIdle();
+    for (const auto type : {EventType::leftMouseDown, EventType::rightMouseDown}) {
+        auto click = Event::mouseEvent(type, {960, 540}, 0, parts.window);
+        delegate->answer.reset();
+        EXPECT_FALSE(Event::runLocalMonitors(click) == nullptr);
+        delegate->answer = PresentationAction::next;
+        EXPECT_EQ(Event::runLocalMonitors(click), nullptr);
+    }
+    EXPECT_EQ(delegate->askedTypes, (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseDown,
+                                                            EventType::rightMouseDown, EventType::rightMouseDown}));
+    parts.window->close();
+}
+
 // After close, monitoring stops and asked stays 0, even for a key that names no window.
 TEST_F(WebViewControllerTest, AfterTheWindowClosesNoEventIsOfferedAnyMore) {
     auto parts = open();
